`zel_korvo_hal_Hwi_Instance_init__E` spends most of its body translating the facade's parameters into the family's record, so its real job, creating the family object and reporting a status, is hard to see. Separate the translation from the creation, and keep the rules about family defaults in one place. Callers must get the same interrupt objects, statuses and errors as today.

`zel_korvo_hal_Hwi_Instance_init__E` does two jobs today. It fills a `zel_korvo_family_arm_v7r_vardo3_Hwi_Params` record, first with the family's Params-init and then with five field assignments, and it creates the family object and turns the resulting `pi` into a status. The first job takes up most of the body. What the family object ends up being is also explained in two places: the comment above the function says it is an IRQ on a level line, while the comment inside says that the remaining fields keep their defaults. These are one fact, because the line is an IRQ on a level line precisely since nothing overwrites those defaults.

I move the translation into a file-local helper, `initFamilyParams`, and put both halves of that explanation on it. `Instance_init` then declares the record, has it filled, creates the object and returns the status. The function's signature stays, as does the call to the family's create with `intNum`, `fxn`, the record and `eb`.

The natural shape for such a helper would be to return the record by value, but I avoid that. The runtime's parameter header says that `__self` holds the record's own address exactly when the record went through Params-init. A returned record may be a copy, and its `__self` would then point at a dead local, which the object manager probably rejects as uninitialised parameters. Filling the caller's record through a pointer keeps the address right, and the helper's comment says why. I also considered handing the facade's record to the family's Params-init as its `src` and dropping the five assignments. The two layouts differ, though: the family's record has `type` and `triggerType` between `priority` and the instance parameters, so a merge by size could read the wrong fields. Explicit assignments are safer.

The order inside the helper matters, because Params-init has to run before the assignments. Take a facade record with `maskSetting` SELF, `arg` 0, `enableInt` true, `eventId` -1 and `priority` 7. Both the present lines and the new ones give the family those five values, and leave `type` and `triggerType` at the family's defaults. With the order reversed, the 7 would be replaced by the default priority. If the family's create returns null, for example because the line is already taken, `pi` is null and the status is `zel_korvo_hal_Hwi_NO_FAMILY_OBJECT`, before and after.

No caller has to change. The timer module fills a `zel_korvo_hal_Hwi_Params` and calls `zel_korvo_hal_Hwi_create`, and that path still reaches the same family call. A test should create an interrupt with a non-default `priority` and `arg`, then check both on the object behind `pi`, along with an IRQ type and a level trigger. A second create on the same line should return null with the error in `eb`, which pins the failure status indirectly.

@@ -31,6 +31,21 @@
 static constexpr qel_runtime_Core_FinalizeFxn kFinalize =
     qel_runtime_Core_finalizeWithStatus<zel_korvo_hal_Hwi_Object, zel_korvo_hal_Hwi_Instance_finalize__E>;
 
+// Translates the facade's parameters into the family's: the family's defaults, overwritten by the
+// five settings that both records have. The remaining fields keep their default values, which make
+// the family object an IRQ on a level line. The record is filled in place and not returned by
+// value, because the family's Params-init stores the record's own address in it.
+static void initFamilyParams(zel_korvo_family_arm_v7r_vardo3_Hwi_Params* family,
+                             const zel_korvo_hal_Hwi_Params* params)
+{
+    zel_korvo_family_arm_v7r_vardo3_Hwi_Params__init__S(family);
+    family->maskSetting = params->maskSetting;
+    family->arg = params->arg;
+    family->enableInt = params->enableInt;
+    family->eventId = params->eventId;
+    family->priority = params->priority;
+}
+
 void zel_korvo_hal_Hwi_Params__init__S(zel_korvo_hal_Hwi_Params* params, const void* src, size_t size, size_t instSize)
 {
     qel_runtime_Core_initParams(params, src, &kDefaultParams, size, instSize);
@@ -52,20 +67,13 @@
     qel_runtime_Core_delete(&kHalHwiDesc, kFinalize, handle, zel_korvo_hal_Hwi_CREATED);
 }
 
-// The family object is an IRQ on a level line, created from the family's object heap.
+// Creates the family object from the family's object heap; the status tells whether that worked.
 qel_Int zel_korvo_hal_Hwi_Instance_init__E(zel_korvo_hal_Hwi_Object* hwi, qel_Int intNum,
                                            zel_korvo_interfaces_IHwi_FuncPtr fxn, const zel_korvo_hal_Hwi_Params* params,
                                            qel_runtime_Error_Block* eb)
 {
-    // Starts from the family's defaults and overwrites five settings; the remaining fields keep
-    // their default values.
     zel_korvo_family_arm_v7r_vardo3_Hwi_Params family;
-    zel_korvo_family_arm_v7r_vardo3_Hwi_Params__init__S(&family);
-    family.maskSetting = params->maskSetting;
-    family.arg = params->arg;
-    family.enableInt = params->enableInt;
-    family.eventId = params->eventId;
-    family.priority = params->priority;
+    initFamilyParams(&family, params);
     hwi->pi = zel_korvo_family_arm_v7r_vardo3_Hwi_create(intNum, fxn, &family, eb);
     return hwi->pi ? zel_korvo_hal_Hwi_CREATED : zel_korvo_hal_Hwi_NO_FAMILY_OBJECT;
 }
